The token refresh throttle test is too weak. Its ask times would also accept a window much shorter than three seconds, or one that a dropped refresh restarts. Some of its connection checks hold before the refresh is even asked for. The test should fail for such throttles, and each ask should have to change the connection state itself, so that a regression in the refresh limit is noticed.

The table in SendsAtMostOneRefreshInAnyThreeSeconds has three rows: asks at 0, 1 and 4, at 0, 4 and 5, and at 0 and 3. In them, both dropped asks come exactly 1 second after the last send, and every later ask that is sent comes at least 3 seconds after it. Nothing is asked between 1 and 3 seconds after a send. A throttle with a window of 1.5 seconds therefore gives the expected result in all three rows, although the test's name promises three seconds.

The first row has a second blind spot. Its third ask, at 4, comes 4 seconds after the send at 0, but also exactly 3 seconds after the dropped ask at 1. If a dropped ask wrongly restarted the window, the ask at 4 would still be allowed, because exactly 3 seconds is enough. With asks at 0, 2 and 4 the two rules separate: counted from the send, the third ask is 4 seconds later and goes out, while counted from the dropped ask it is only 2 seconds later and would be dropped. An ask at 2.75 closes the other gap, since a 1.5-second window would send it and the real one must not. Two longer rows cover several drops in a row and a second window that has to be as long as the first.

The check of webAPIConnected has a similar weakness. In the row with 0 and 3, the first refresh already leaves the flag true, so the expectation after the second ask holds even if that refresh never touches the flag. In a row with consecutive drops, the second drop would likewise find the flag already false. I set the flag to the opposite of the expected value just before each ask, so every expectation needs a real transition. The first row already relies on both transitions: the ask at 1 takes the flag from true to false, and the ask at 4 brings it back to true.

I considered checking lastTokenRefreshTime directly, since the program exposes it. That would tie the test to how the throttle keeps its time, whereas the request count and the flag are what the rest of the program notices. More rows in the existing table also reuse the loop that advances the clock, so no separate test is needed. The times 2.75 and 3 are exactly representable as doubles on top of the virtual start time, so rounding does not blur the boundary.

The new expectations follow from the documented contract of refreshAccessToken: it asks the endpoint at most once in any 3 seconds, and a refresh asked for sooner marks the connection as down. The program probably meets them as it stands. Two comments have to change with the flag, because the scripted answer now brings the connection up instead of keeping it up, and a throttled refresh takes it down instead of leaving it down. The existing rows and both expectations in the loop stay as they are.

@@ -32,11 +32,21 @@
       {"1 second after the first: throttled; 4 seconds after it: sent", {0, 1, 4}, {true, false, true}},
       {"0, 4 and 5: the third comes 1 second after the last one sent", {0, 4, 5}, {true, true, false}},
       {"exactly 3 seconds later", {0, 3}, {true, true}},
+      // A window of 1 or 2 seconds would let this second ask through.
+      {"2.75 seconds after the first: still throttled", {0, 2.75}, {true, false}},
+      // The third ask comes 4 seconds after the send but only 2 after the dropped ask, so it would be
+      // dropped as well if a throttled ask restarted the window.
+      {"0, 2 and 4: the throttled ask does not restart the window", {0, 2, 4}, {true, false, true}},
+      {"0, 1, 2 and 3: several throttled asks do not put off the next send",
+       {0, 1, 2, 3},
+       {true, false, false, true}},
+      // The ask at 5 comes 2 seconds after the send at 3, and the ask at 6 exactly 3 seconds after it.
+      {"0, 3, 5 and 6: the second window is as long as the first", {0, 3, 5, 6}, {true, true, false, true}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     WebAPIWorld world;
-    // An answer that keeps the connection up, so that a throttled refresh shows by clearing it.
+    // An answer that brings the connection up, so that a throttled refresh shows by clearing it.
     world.web.script(WebAPIWorld::tokenURL, ScriptedTransport::answer(WebAPIWorld::tokenURL, 200, newTokens));
     zentrel::refreshToken.store("R1");
     double now = 0;
@@ -46,11 +56,14 @@
       world.app.time.runFor(row.askedAt[i] - now);
       now = row.askedAt[i];
       const auto before = world.requestsTo(WebAPIWorld::tokenURL).size();
+      // Starts from the opposite of what is expected, so that this ask itself has to change the flag
+      // and a value left by the ask before it cannot pass.
+      zentrel::webAPIConnected = !row.sent[i];
       zentrel::refreshAccessToken();
       world.settle();
       EXPECT_EQ(world.requestsTo(WebAPIWorld::tokenURL).size(), before + (row.sent[i] ? 1 : 0)) << "refresh " << i;
-      // A sent refresh gets the scripted 200 and stays connected, while a throttled one leaves the
-      // connection down, so the flag mirrors whether it was sent.
+      // A sent refresh gets the scripted 200, which brings the connection up, while a throttled one
+      // takes it down, so the flag mirrors whether it was sent.
       EXPECT_EQ(zentrel::webAPIConnected.load(), row.sent[i]) << "refresh " << i;
     }
   }
